The draw tests cover the rule for queued states only in part. The zero-primitive test tries `DrawPrimitive` and `DrawPrimitiveUP` but neither of the indexed draw calls, and it queues no texture stage state. The draw tests also never take a restore hold, although a hold changes when queued states are put back.

Please have the zero-primitive case run through all four draw calls with a state queued in each of the three blocks. Please also add a test that nested restore holds keep states in force across draws until the last hold ends. The existing checks must stay.

The rule under test is stated in the device's and the state manager's headers. A draw with primitives applies the three state blocks and then draws. A draw without primitives drops what was queued and makes no Direct3D call. A state normally holds for one draw, and the draw after it sends the default back, unless a restore hold is in force.

The zero-primitive test exercises the second part of that rule for two entry points only. It queues `D3DRS_FOGENABLE` and a `D3DSAMP_MAXANISOTROPY` value, calls `DrawPrimitive` and `DrawPrimitiveUP` with a count of 0, and expects an empty log. `DrawIndexedPrimitive` and `DrawIndexedPrimitiveUP` are left out. Each of the four is a separate function with its own argument list, so a mistake in one of them, such as passing the wrong argument as the primitive count, would go unnoticed there.

The test has a second, quieter weakness. The states are queued once, and then both zero draws run. If the first call drops the queued states and the second does not, the second has nothing left to drop and the test still passes. The states therefore have to be queued afresh before each zero draw, and a real draw has to follow each one, so that each call answers for itself.

The third block is missing as well. Only a render state and a sampler state are queued, so a cancel that forgets the texture stage block would pass. I add `D3DTSS_TEXCOORDINDEX` set to 3 on stage 1, and I look for its entry after the real draw together with the other two.

The test for draws with primitives already has a table of the four calls, but it is local to that test and its lambdas fix the count at 1. I could copy the table into the zero-primitive test with 0 in place of 1, but then two lists of argument orders would have to be kept in step. I prefer one table at namespace scope, `kDrawForms`, whose functions take the device and the primitive count. The existing test passes 1 and the zero-primitive test passes 0.

With the device as a parameter, the lambdas capture nothing, so a plain function pointer is enough and the entries cannot outlive anything they refer to. The index array has to move out with them, because the `DrawIndexedPrimitiveUP` entry reads it. It becomes `kIndices` next to `kTriangle`, and the index buffer set-up reads it from there. The four kinds and arguments stay as they are, so the existing test checks what it checks today.

Buffers need some care. `DrawPrimitive` and `DrawIndexedPrimitive` draw from the bound stream, and the zero-primitive test binds none. That does not matter for the zero draws, since they must not reach Direct3D at all. For the real draw after each one I use `DrawPrimitiveUP` every time, which brings its own vertices and is what the test already uses for this purpose. The vertex and index buffers can therefore stay local to the one test that draws from them.

The counters need a small change in what is expected. Today both are compared with 0 after the zero draws, which works because no real draw has happened yet. With a real draw in each pass, `m_dwPrimitives` and `m_dwDrawCalls` must equal the number of real draws so far: 0 on the first pass, 1 on the second, and 3 on the last. This also shows that a zero draw leaves counters that are not zero alone, which the present check cannot show.

As an example, take the `DrawIndexedPrimitive` form. At present no zero count is ever passed to it, so a version that sent the queued fog state would go unseen. In the new loop it is the second pass: the three states are queued, the count is 0, the log must be empty and both counters must still read 1. The following `DrawPrimitiveUP` must then not send `R28=1`, nor the entry for sampler 0 with the value 8, nor the texture stage entry with the value 3. I keep the check as a list of forbidden entries, because the present test deliberately allows others.

The hold is the remaining gap. The state manager documents that a hold keeps states in force across draws, and that ending the last hold closes the batch so that the next draw restores them. `BeforeDraw` decides whether to close the batch by whether a hold is taken, so this belongs with the draw tests. I call `AddAutoRestore` and `SubAutoRestore` on the state manager directly, because their signatures are declared with the blocks and the test can read `GetAutoRestoreCount` beside them.

I take two holds rather than one, because only nesting tells "the last hold ends" apart from "a hold ends". The first draw must send exactly three entries in block order: the render state with 1, the texture stage state with 3 and the sampler state with 4. The second draw must send nothing. After one `SubAutoRestore` the count is 1, and a third draw must again send nothing. An implementation that closed the batch on any release would fail at the draws that follow, which is the error I most want this test to catch.

When the second hold ends, the count is 0 and still nothing should be sent, because no slot has changed since the last draw. The fourth draw then sends three entries, one per block. I compare only the start of each entry and require that it differs from the held value. The defaults come from a table and the profile, and this test has no reason to fix them.

For comparison, the ordinary rule without a hold would send the same three entries on the first draw, and the second draw would already put them back. The empty result at the second draw is therefore the visible difference a hold makes. A short lambda in the test draws once and returns the states that draw sent, which keeps the sequence readable.

I leave out a zero-primitive draw made while a hold is in force. The headers describe the two rules separately and do not say clearly what such a draw does to states the hold has already sent, so any expectation would be a guess. Nothing outside the tests changes. What I rely on without checking it here is that the indexed calls answer `S_OK` for a count of 0 like the other two, which the shared description of the four calls makes probable.

@@ -63,6 +63,41 @@
 // Three vertices of three floats: 36 bytes in all with a stride of 12, which is the layout
 // D3DFVF_XYZ describes. The stride passed to the draws below has to stay in step with it.
 const float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// The same triangle by index, for the two indexed draw calls.
+const WORD kIndices[3] = {0, 1, 2};
+
+// One of the device's four draw calls, made with the triangle above. The primitive count is left
+// to the caller so that a test can also ask for a draw of nothing.
+struct DrawForm
+{
+    const char* name;
+    HRESULT (*draw)(k3d::_Device& dev, UINT primitives);
+    D3D9_NULL_CALL kind;
+};
+
+// The first two draw from the bound buffers, so a test that passes them a count above zero has to
+// bind some first. The last two bring their own data.
+const DrawForm kDrawForms[] = {
+    {"DrawPrimitive",
+     [](k3d::_Device& dev, UINT primitives) { return dev.DrawPrimitive(D3DPT_TRIANGLELIST, primitives, 0); },
+     D3D9_CALL_DRAW},
+    {"DrawIndexedPrimitive",
+     [](k3d::_Device& dev, UINT primitives)
+     { return dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, primitives, 0, 0, 3, 0); },
+     D3D9_CALL_DRAW_INDEXED},
+    {"DrawPrimitiveUP",
+     [](k3d::_Device& dev, UINT primitives)
+     { return dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, primitives, kTriangle, 12); },
+     D3D9_CALL_DRAW_UP},
+    {"DrawIndexedPrimitiveUP",
+     [](k3d::_Device& dev, UINT primitives)
+     {
+         return dev.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, primitives, 0, 3, kTriangle, 12, kIndices,
+                                           D3DFMT_INDEX16);
+     },
+     D3D9_CALL_DRAW_INDEXED_UP},
+};
 } // namespace
 
 // The device is only constructed here, with no Direct3D device behind it, so each call has to
@@ -134,38 +169,19 @@
     BuiltDevice d;
     ASSERT_TRUE(d.built);
     k3d::_Device& dev = d.device();
-    const WORD indices[3] = {0, 1, 2};
-    struct Case
-    {
-        const char* name;
-        // The lambdas capture by reference, so dev and indices have to stay alive until the loop
-        // below has run them.
-        std::function<HRESULT()> draw;
-        D3D9_NULL_CALL kind;
-    };
-    const Case cases[] = {
-        {"DrawPrimitive", [&] { return dev.DrawPrimitive(D3DPT_TRIANGLELIST, 1, 0); }, D3D9_CALL_DRAW},
-        {"DrawIndexedPrimitive", [&] { return dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 0, 3, 0); },
-         D3D9_CALL_DRAW_INDEXED},
-        {"DrawPrimitiveUP", [&] { return dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, 12); },
-         D3D9_CALL_DRAW_UP},
-        {"DrawIndexedPrimitiveUP",
-         [&] { return dev.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 0, 3, kTriangle, 12, indices, D3DFMT_INDEX16); },
-         D3D9_CALL_DRAW_INDEXED_UP},
-    };
     // Vertex data for the drawing from buffers.
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
     // The buffers are made, filled and bound on the Direct3D device itself, past the wrapper, so
     // none of this setup goes through the state blocks under test.
     ASSERT_EQ(d.d3d()->CreateVertexBuffer(sizeof kTriangle, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(d.d3d()->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    ASSERT_EQ(d.d3d()->CreateIndexBuffer(sizeof kIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
     void* p = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
     memcpy(p, kTriangle, sizeof kTriangle);
     vb->Unlock();
     ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-    memcpy(p, indices, sizeof indices);
+    memcpy(p, kIndices, sizeof kIndices);
     ib->Unlock();
     d.d3d()->SetFVF(D3DFVF_XYZ);
     d.d3d()->SetStreamSource(0, vb, 0, 12);
@@ -174,7 +190,7 @@
     // Counts the finished draws and also varies the queued values: the anisotropy runs 4, 5, 6, 7
     // over the four cases, so each pass queues a value different from the one before.
     DWORD drawn = 0;
-    for (const Case& c : cases)
+    for (const DrawForm& c : kDrawForms)
     {
         SCOPED_TRACE(c.name);
         d.ClearLog();
@@ -183,7 +199,7 @@
         d.states().m_TextStageState.Set(2, D3DTSS_TEXCOORDINDEX, 1 + drawn);
         dev.SetRenderState(D3DRS_FOGCOLOR, 0x100 + drawn);
         d.ClearLog(); // nothing reached Direct3D yet
-        EXPECT_EQ(c.draw(), D3D_OK);
+        EXPECT_EQ(c.draw(dev, 1), D3D_OK);
         std::vector<D3D9_NULL_CALL> kinds = Kinds(d.log());
         // Each block restores last draw's slots and sends the new one; the
         // draw comes last.
@@ -225,26 +241,79 @@
     ASSERT_TRUE(d.built);
     k3d::_Device& dev = d.device();
     dev.BeginDraw();
-    // BeginDraw logs its scene call, which would spoil the check for an empty log below.
-    d.ClearLog();
+    // An entry reads R, the state number, an equals sign and the value; texture stage and sampler
+    // entries start with T or S and put the stage or sampler number and a dot first. With
+    // FOGENABLE at 28 and MAXANISOTROPY at 10, two of the dropped states would show up as R28=1
+    // and S0.10=8. Other entries are allowed, so only these three are ruled out.
+    const std::string dropped[] = {"R" + std::to_string(D3DRS_FOGENABLE) + "=1",
+                                   "T1." + std::to_string(D3DTSS_TEXCOORDINDEX) + "=3",
+                                   "S0." + std::to_string(D3DSAMP_MAXANISOTROPY) + "=8"};
+    // Counts the draws that had a primitive; the zero draws must leave the counters there.
+    DWORD drawn = 0;
+    for (const DrawForm& c : kDrawForms)
+    {
+        SCOPED_TRACE(c.name);
+        // The scene call of BeginDraw or the draw of the pass before would spoil the check for an
+        // empty log below.
+        d.ClearLog();
+        // Queued anew for each form, so that each has to drop the states itself.
+        dev.SetRenderState(D3DRS_FOGENABLE, 1);
+        d.states().m_TextStageState.Set(1, D3DTSS_TEXCOORDINDEX, 3);
+        d.states().m_SampleState.Set(0, D3DSAMP_MAXANISOTROPY, 8);
+        EXPECT_EQ(c.draw(dev, 0), S_OK);
+        EXPECT_TRUE(d.log().empty());
+        EXPECT_EQ(dev.m_dwPrimitives, drawn);
+        EXPECT_EQ(dev.m_dwDrawCalls, drawn);
+        // The dropped states do not come with the next draw.
+        EXPECT_EQ(dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, 12), D3D_OK);
+        ++drawn;
+        for (const std::string& s : d.TakeStates())
+            for (const std::string& gone : dropped)
+                EXPECT_NE(s, gone);
+    }
+    dev.EndDraw();
+}
+
+TEST(DeviceDraw, ARestoreHoldKeepsTheStatesInForceUntilTheLastHoldEnds)
+{
+    BuiltDevice d;
+    ASSERT_TRUE(d.built);
+    k3d::_Device& dev = d.device();
+    k3d::_StateMgr& states = *dev.GetStateMgr();
+    // Draws once and answers the states that went to Direct3D with the draw.
+    const auto draw = [&] {
+        EXPECT_EQ(dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, 12), D3D_OK);
+        return d.TakeStates();
+    };
+    dev.BeginDraw();
+    // Two holds, one inside the other: only the end of the last may let the states go.
+    states.AddAutoRestore(dev.GetD3DDevice());
+    states.AddAutoRestore(dev.GetD3DDevice());
+    EXPECT_EQ(states.GetAutoRestoreCount(), 2);
     dev.SetRenderState(D3DRS_FOGENABLE, 1);
-    d.states().m_SampleState.Set(0, D3DSAMP_MAXANISOTROPY, 8);
-    EXPECT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), S_OK);
-    EXPECT_EQ(dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, kTriangle, 12), S_OK);
-    EXPECT_TRUE(d.log().empty());
-    EXPECT_EQ(dev.m_dwPrimitives, 0u);
-    EXPECT_EQ(dev.m_dwDrawCalls, 0u);
-    // The dropped states do not come with the next draw.
-    EXPECT_EQ(dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, 12), D3D_OK);
-    // An entry reads R, the state number, an equals sign and the value; sampler entries put the
-    // sampler number and a dot first. With FOGENABLE at 28 and MAXANISOTROPY at 10, the dropped
-    // states would show up as R28=1 and S0.10=8. Other entries are allowed, so only these two are
-    // ruled out.
-    for (const std::string& s : d.TakeStates())
-    {
-        EXPECT_NE(s, "R" + std::to_string(D3DRS_FOGENABLE) + "=1");
-        EXPECT_NE(s, "S0." + std::to_string(D3DSAMP_MAXANISOTROPY) + "=8");
-    }
+    states.m_TextStageState.Set(1, D3DTSS_TEXCOORDINDEX, 3);
+    states.m_SampleState.Set(2, D3DSAMP_MAXANISOTROPY, 4);
+    const std::string fog = "R" + std::to_string(D3DRS_FOGENABLE) + "=";
+    const std::string coord = "T1." + std::to_string(D3DTSS_TEXCOORDINDEX) + "=";
+    const std::string aniso = "S2." + std::to_string(D3DSAMP_MAXANISOTROPY) + "=";
+    EXPECT_EQ(draw(), (std::vector<std::string>{fog + "1", coord + "3", aniso + "4"}));
+    // Without a hold this draw would restore the three.
+    EXPECT_TRUE(draw().empty());
+    states.SubAutoRestore(dev.GetD3DDevice());
+    EXPECT_EQ(states.GetAutoRestoreCount(), 1);
+    EXPECT_TRUE(draw().empty());
+    // The end of the last hold sends nothing itself; the restores come with the next draw.
+    states.SubAutoRestore(dev.GetD3DDevice());
+    EXPECT_EQ(states.GetAutoRestoreCount(), 0);
+    EXPECT_TRUE(d.TakeStates().empty());
+    const std::vector<std::string> restored = draw();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0].rfind(fog, 0), 0u);
+    EXPECT_NE(restored[0], fog + "1");
+    EXPECT_EQ(restored[1].rfind(coord, 0), 0u);
+    EXPECT_NE(restored[1], coord + "3");
+    EXPECT_EQ(restored[2].rfind(aniso, 0), 0u);
+    EXPECT_NE(restored[2], aniso + "4");
     dev.EndDraw();
 }
 
